The `--check` test reads the first line of the program's output without making sure that there is one. If the program reports no finding on the damaged disc, the test has undefined behaviour and may take the whole test run down instead of failing. The JSON runs also ignore the error stream, so stray messages there pass unnoticed, although the text form of `--check` is held to an empty one. Make missing findings an ordinary test failure, and make `--list`, `--describe` and `--check` with `--format json` fail on any error output. All existing checks must stay.

The test for `--check` empties `index.bdmv`, runs the program once for text and once with `--format json`, and compares `LinesOf(text.output).front()` and `LinesOf(json.output).front()` with the expected finding. `LinesOf` returns a `std::vector<std::string>`, and `front()` on an empty vector is undefined behaviour. Nothing before either call establishes that the program printed a line. The status is checked first, but `EXPECT_EQ` only records a failure and carries on.

This matters precisely when the test should be useful. Suppose the program regresses and prints nothing for the emptied index. `LinesOf("")` then probably returns an empty vector, and the present code reads a string that does not exist. The likely result is a crash, which also loses the results of any later tests in the same process, or else a comparison with garbage. With the new code the same empty output makes `ASSERT_FALSE(lines.empty())` fail with the message "no output".

The second weakness is in the JSON runs. The text run of `--check` ends with `EXPECT_EQ(text.errors, "")`, but the JSON run has no such line, and neither do the JSON forms of `--list` and `--describe`. If `--check --format json` printed the right object first and also wrote a line such as "unexpected" to its error stream, every present expectation would hold. With the new code the errors are compared with the empty string, so that input fails.

I put the expectations for a `--check` run into one function, `ExpectFirstFinding`, which takes the `ProgramResult` and the expected finding. The text and JSON runs have the same contract: status 3, empty errors, and a known first line. Writing it once is what keeps the JSON run from lagging behind the text run again. It also follows the existing habit of the tests, where helpers such as `ExpectUsageError` bundle status, output and errors.

The obvious alternative is an `ASSERT_FALSE` directly in the test body before each `front()`. That removes the undefined behaviour, but a failed assertion there returns from the whole test, so a fault in the text form would hide the state of the JSON form. Inside a separate void function, the assertion leaves only that function, and the JSON run still takes place. Another option is to search the output for the finding with `find`, but that would loosen the check, because the finding could then stand on any line rather than the first.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, which the text and JSON runs share. I therefore add a `SCOPED_TRACE` with the expected finding. The text finding starts with `BDMV/index.bdmv: offset 0` and the JSON one with `{"file":"BDMV/index.bdmv"`, so the trace shows which run failed, even if only the status is wrong. Inside the function I check status and errors before the assertion, so that empty output does not suppress them; if the program wrote its complaint to the wrong stream, that text then appears in the failure.

For the sound disc, the JSON forms of `--list` and `--describe` each get an expectation of empty errors next to their status check. Both runs already expect status 0, so an error message there would contradict the result. The prefix comparisons with `rfind` stay as they are: on empty output `rfind` returns `npos`, which fails the comparison with 0 safely, so they need no guard. The function names `std::vector` and `std::string` itself, so I include both standard headers directly.

The expected strings remain character for character the same, including "file has 0 bytes left" and "4 bytes for type indicator", and status 3 is still required of both damaged runs. The comment explaining that `--check` reports on standard output moves to the errors expectation in the function, where it now covers both formats. The one new demand on the damaged disc is that the JSON run leaves its error stream empty; that should hold, since the text run already does so and the format probably affects only how findings are written.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "programtest.h"
 
@@ -15,6 +17,22 @@
 {
 
 using DeskPlayerListing = ScratchDisc;
+
+/** Expects @p finding as the first line of output, no errors, and exit status 3. */
+void ExpectFirstFinding(const ProgramResult& result, const std::string& finding)
+{
+    SCOPED_TRACE("first finding: " + finding);
+    EXPECT_EQ(result.status, 3);
+    // --check writes its findings to standard output rather than errors, and still ends with
+    // status 3.
+    EXPECT_EQ(result.errors, "");
+
+    // Without output there is no first line, and front() of an empty vector is undefined. The
+    // assertion leaves only this function, so the caller's remaining checks still run.
+    const std::vector<std::string> lines = LinesOf(result.output);
+    ASSERT_FALSE(lines.empty()) << "no output";
+    EXPECT_EQ(lines.front(), finding);
+}
 
 TEST_F(DeskPlayerListing, ListsThePlayListsOfADisc)
 {
@@ -84,12 +102,14 @@
 {
     const ProgramResult list = RunDeskPlayer({SampleDisc, "--list", "--format", "json"});
     EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.errors, "");
     // rfind(prefix, 0) == 0 tests that the output starts with the prefix.
     EXPECT_EQ(list.output.rfind(R"({"part":"index","version":"0200",)", 0), 0u) << list.output;
 
     const ProgramResult description =
         RunDeskPlayer({SampleDisc, "--describe", "2", "--format", "json"});
     EXPECT_EQ(description.status, 0);
+    EXPECT_EQ(description.errors, "");
     EXPECT_EQ(description.output.rfind(R"({"part":"playList","number":2,)", 0), 0u)
         << description.output;
 }
@@ -107,19 +127,16 @@
     fs::copy(disc / "BDMV/index.bdmv", disc / "BDMV/BACKUP");
     fs::resize_file(disc / "BDMV/index.bdmv", 0);
     const ProgramResult text = RunDeskPlayer({disc, "--check"});
-    EXPECT_EQ(text.status, 3);
-    // --check writes its findings to standard output rather than errors, and still ends with
-    // status 3.
-    EXPECT_EQ(LinesOf(text.output).front(),
-              "BDMV/index.bdmv: offset 0: file has 0 bytes left, but expected 4 bytes for type "
-              "indicator");
-    EXPECT_EQ(text.errors, "");
+    ExpectFirstFinding(
+        text,
+        "BDMV/index.bdmv: offset 0: file has 0 bytes left, but expected 4 bytes for type "
+        "indicator");
 
     const ProgramResult json = RunDeskPlayer({disc, "--check", "--format", "json"});
-    EXPECT_EQ(json.status, 3);
-    EXPECT_EQ(LinesOf(json.output).front(),
-              R"({"file":"BDMV/index.bdmv","offset":0,"found":"file has 0 bytes left",)"
-              R"("expected":"4 bytes for type indicator"})");
+    ExpectFirstFinding(
+        json,
+        R"({"file":"BDMV/index.bdmv","offset":0,"found":"file has 0 bytes left",)"
+        R"("expected":"4 bytes for type indicator"})");
 }
 
 TEST_F(DeskPlayerListing, IsNotWrittenAsATrace)
